When a stocktaking is saved with batches chosen by hand, `WriteStocktakingLots` can draw more from a delivery than it holds. Two lines of the same goods on the same batch are each checked alone, so both pass even when their sum is too large. A line with two cost rows on its batch gets the whole decrease in both. The reverse also happens: a line is refused because another line's outdated row still occupies the batch. The save should judge such lines together and leave one cost row per decrease. Refusal texts stay as they are.

`WriteStocktakingLots` is the last defence against overdrawing a delivery: it runs under the goods locks, and the cost rows it leaves behind decide what the stock is worth. The query `short_` is meant to find a decrease its batch cannot cover. It compares `UBYTEK`, the decrease of a single line, with `Z.ILOSC`, what `KEL_KOSZT_ZRODLA` reports for the batch, plus `W.ILOSC`, what that same line already holds there. Nothing in the comparison knows about the other lines of the stocktaking.

That is wrong as soon as two lines of the same goods choose the same batch. Suppose a delivery reports 10, neither line has a cost row yet, and each line decreases by 6. Today the first line compares 6 with 10 and passes, and the second line does exactly the same. Both then get a row for their full decrease, so 12 is charged to a delivery of 10. The locks do not help, because both draws belong to the same save.

The same narrow view also produces the opposite error. Suppose line A holds a row of 5 on a batch that is otherwise exhausted, so `Z` reports 0. The user moves A to another batch and gives this one to line B, which decreases by 5. A's old row will be removed by the `stale` deletion, but the check runs before that deletion. For B, `W` finds no row of its own, so 5 is compared with 0 and the save is refused with a limit of 0, although the batch is about to be free.

The third weakness is in the deletion itself. `stale` removes rows of lines that no longer decrease and rows on a batch other than the chosen one. Two rows of one line on the chosen batch both survive. The `follow` update then sets `ILOSC` to `-X.ILOSC` on every remaining row of the line. With rows of 3 and 2 and a decrease of 5, the check sees the sum of 5 and passes, yet afterwards both rows hold 5 and the batch is charged 10.

For the check, I want a running total in `D`: the sum of the decreases over the same goods, batch kind and batch line, ordered by `LP` and `ID`. A line is refused when the total up to and including it exceeds what the batch can give. A window sum fits because `D` is already restricted to the decreasing lines and the final ordering is the same. It also keeps the check in one statement, which matches what the header promises about the number of statements.

The available quantity has to follow the same logic. `W` should sum the rows that all lines of this stocktaking with the same goods hold on the batch, not only the row of the line being judged. Each of those rows is either deleted or rewritten by the steps that follow, so its quantity really is at the disposal of the lines now choosing the batch. I keep the restriction to the same goods because `KEL_KOSZT_ZRODLA` is asked about one goods item, and a line of other goods should not gain room from rows that are not its own.

I considered moving the deletion of outdated rows ahead of the check instead. That would free A's batch, but it would give up the property that a refusal comes before anything is written, and it would still need the running total. I also considered comparing one grouped sum per batch. That would find the overdraw, but the refusal has to name a line and a quantity, and a group has neither. The running total points to the first line that no longer fits.

The quantity in the refusal needs care. `StocktakingLotLimitText` says how much can be taken from the chosen batch, so for the second line the whole batch would be misleading. The value becomes the available quantity less what the earlier lines take, that is, less `RAZEM - UBYTEK`. In the first example the totals are 6 and 12, so the first line passes and the second is refused with 4. In the second example B sees 0 plus A's 5, its total is 5, and it passes.

A line that shares its batch with no other line gets the result it gets today. Its running total equals its own decrease, the subtraction is zero, and the only rows `W` finds are its own unless an outdated row of a sibling gives it more room. A line without a batch is still reported through `BRAK`, whatever its total is, and batches of kind 0 remain outside the quantity comparison, since `D.ZT > 0` still guards it.

For the repeated rows, `stale` gets one more reason to delete: an earlier row of the same line, by `ID`, already stands on the chosen batch. I compare with `IS NOT DISTINCT FROM`, because a batch line can be null when it comes from an existing cost row, and a plain equality would then keep the duplicate. The lowest `ID` survives, which agrees with the rule that a line without a kept choice takes its first row as its batch. With rows of 3 and 2 the second goes and `follow` raises the first to 5.

The fix relies on `KEL_KOSZT_ZRODLA` counting the rows of sibling lines as drawn, just as it evidently does for the line's own row, which is why `W` adds that back. This should be confirmed against the database function. The window's save calls `KeepStocktakingLots` before `WriteStocktakingLots`, so the batches judged here are the final choice. The entries of `StocktakingDecreases` describe single lines, and I note there that fitting together is settled only at the save.

Tests should pin four cases: two decreases of 6 on a batch of 10 refused with 4 and no cost row written; the same pair with decreases of 6 and 4 accepted; a batch handed from one line to another in a single save accepted; and a line with two rows on one batch ending with one row equal to its decrease. A lone line refused with the batch's full remaining quantity is worth keeping beside them, so that the ordinary refusal is seen not to move.

@@ -4,7 +4,8 @@
  * stock, and a negative ILOSC is a decrease that needs a batch. The choice of batch is kept on the
  * line by SetStocktakingCount or KeepStocktakingLots, and WriteStocktakingLots later turns it into
  * KOSZT rows under locks. The routines that need the chosen batch share the SQL fragment
- * kChosenLot, so they agree on it. No state lives outside the database.
+ * kChosenLot, so they agree on it. Several lines may draw on one batch; WriteStocktakingLots is
+ * where their sum is held against what the batch has left. No state lives outside the database.
  */
 #include "documents/warehouse/StocktakingLines.h"
 
@@ -350,7 +351,8 @@
 
 // Decreases are picked by the stored ILOSC, so counts and recalculation have to be written before
 // this is called. An entry with an empty Lot is a line that still needs a batch, which
-// WriteStocktakingLots would refuse.
+// WriteStocktakingLots would refuse. Each entry describes its line alone: entries that name the
+// same batch may fit one by one and still be refused there, where they are added up.
 QList<TStocktakingDecrease> StocktakingDecreases(Connection& C, int IwId)
 {
     Query q(C, QStringLiteral("SELECT X.ID, X.X_TOWAR, T.NAZWA, COALESCE(X.STAN, 0) AS STAN, COALESCE(X.STANPO, 0) AS STANPO, "
@@ -407,7 +409,9 @@
 // drawn, delete stale rows, correct quantities, add missing rows. The deletion has to precede the
 // last step, because a line whose batch was changed counts as missing only once its old row is
 // gone. Lines that no longer decrease are locked too if they still have a row, since that row will
-// be deleted. A refusal is thrown before anything is written.
+// be deleted. Lines that share a batch are checked together, each against what the lines before it
+// leave, since every one of them may fit alone while their sum does not. A refusal is thrown
+// before anything is written.
 void WriteStocktakingLots(Connection& C, int IwId)
 {
     const auto bound = [&](Query& Q) {
@@ -424,26 +428,35 @@
         return;
 
     // Under the locks: each decrease has a batch, and the batch still holds
-    // it (what every document drew on it, whatever its date, this line's
-    // own row aside).
+    // it together with the decreases of the lines before it (what every
+    // document drew on it, whatever its date, the rows of this stocktaking
+    // aside). RAZEM is the running total of a batch, this line included.
     Query short_(C, QStringLiteral(
-                        "WITH D AS (SELECT X.ID, X.X_TOWAR, -X.ILOSC AS UBYTEK, I.X_MAGAZYN, I.DATA, T.NAZWA, X.LP, B.ZT, B.ZL "
+                        "WITH D AS (SELECT X.ID, X.X_IW, X.X_TOWAR, -X.ILOSC AS UBYTEK, I.X_MAGAZYN, I.DATA, T.NAZWA, X.LP, "
+                        "           B.ZT, B.ZL, "
+                        "           SUM(-X.ILOSC) OVER (PARTITION BY X.X_TOWAR, B.ZT, B.ZL ORDER BY X.LP, X.ID) AS RAZEM "
                         "           FROM IW_X_TOWAR X JOIN IW I ON I.ID = X.X_IW LEFT JOIN TOWAR T ON T.ID = X.X_TOWAR %1 "
                         "           WHERE X.X_IW = :IW AND X.ILOSC < 0) "
-                        "SELECT D.NAZWA, D.ZT IS NULL AS BRAK, COALESCE(Z.ILOSC, 0) + COALESCE(W.ILOSC, 0) AS MOZNA "
+                        "SELECT D.NAZWA, D.ZT IS NULL AS BRAK, "
+                        "COALESCE(Z.ILOSC, 0) + COALESCE(W.ILOSC, 0) - (D.RAZEM - D.UBYTEK) AS MOZNA "
                         "FROM D "
                         "LEFT JOIN LATERAL (SELECT SUM(S.ILOSC) AS ILOSC "
                         "  FROM KEL_KOSZT_ZRODLA(CAST(NULL AS numeric), D.X_TOWAR, D.X_MAGAZYN, D.DATA, 14, D.ID, 3) S "
                         "  WHERE S.TYP = D.ZT AND S.ID = D.ZL) Z ON D.ZT > 0 "
-                        "LEFT JOIN LATERAL (SELECT SUM(K.ILOSC) AS ILOSC FROM KOSZT K WHERE K.WYD_TYP = 14 "
-                        "  AND K.X_WYD_X_TOWAR = D.ID AND K.TYPDOKUMENTU = D.ZT AND K.X_DOKUMENT_X_TOWAR = D.ZL) W ON true "
-                        "WHERE D.ZT IS NULL OR (D.ZT > 0 AND D.UBYTEK > COALESCE(Z.ILOSC, 0) + COALESCE(W.ILOSC, 0)) "
+                        "LEFT JOIN LATERAL (SELECT SUM(K.ILOSC) AS ILOSC FROM KOSZT K "
+                        "  JOIN IW_X_TOWAR L ON L.ID = K.X_WYD_X_TOWAR "
+                        "  WHERE K.WYD_TYP = 14 AND L.X_IW = D.X_IW AND L.X_TOWAR = D.X_TOWAR "
+                        "  AND K.TYPDOKUMENTU = D.ZT AND K.X_DOKUMENT_X_TOWAR = D.ZL) W ON true "
+                        "WHERE D.ZT IS NULL OR (D.ZT > 0 AND D.RAZEM > COALESCE(Z.ILOSC, 0) + COALESCE(W.ILOSC, 0)) "
                         "ORDER BY D.LP, D.ID LIMIT 1")
                         .arg(QLatin1String(kChosenLot)));
-    // What a line may take is the quantity the sources query reports for its batch plus what its
-    // own row already holds there. With 2 reported and 3 in its own row, a decrease of 5 passes,
-    // and one of 6 is refused with 5 in the message. The quantity is compared only for a batch
-    // kind above 0. The first offending line in LP order is the one reported.
+    // What the lines of a batch may take together is the quantity the sources query reports for it
+    // plus what rows of this stocktaking already hold there. Those rows count as free even when
+    // their line has left the batch, because the steps below delete or rewrite each of them. With
+    // 2 reported and 3 in its own row, a lone decrease of 5 passes, and one of 6 is refused with 5
+    // in the message. Two decreases of 6 on a batch of 10 get the second refused with 4, which is
+    // what the first one leaves. The quantity is compared only for a batch kind above 0. The first
+    // offending line in LP order is the one reported.
     bound(short_)->open();
     if (!short_.isEmpty()) {
         const QString name = short_.field(0).asString();
@@ -455,18 +468,24 @@
                                     .arg(name, StocktakingLotLimitText(short_.field(2).asDecimal())));
     }
 
-    // The rows no line keeps any more: of a line that does not decrease, or
-    // drawn on another batch than the one chosen.
+    // The rows no line keeps any more: of a line that does not decrease,
+    // drawn on another batch than the one chosen, or repeating an earlier
+    // row of the line on the chosen batch.
     Query stale(C, QStringLiteral("DELETE FROM KOSZT K USING IW_X_TOWAR X %1 "
                                   "WHERE X.X_IW = :IW AND K.WYD_TYP = 14 AND K.X_WYD_X_TOWAR = X.ID "
                                   "AND (COALESCE(X.ILOSC, 0) >= 0 OR K.TYPDOKUMENTU IS DISTINCT FROM B.ZT "
-                                  "     OR K.X_DOKUMENT_X_TOWAR IS DISTINCT FROM B.ZL)")
+                                  "     OR K.X_DOKUMENT_X_TOWAR IS DISTINCT FROM B.ZL "
+                                  "     OR EXISTS (SELECT 1 FROM KOSZT E WHERE E.WYD_TYP = 14 AND E.X_WYD_X_TOWAR = X.ID "
+                                  "                AND E.ID < K.ID AND E.TYPDOKUMENTU IS NOT DISTINCT FROM B.ZT "
+                                  "                AND E.X_DOKUMENT_X_TOWAR IS NOT DISTINCT FROM B.ZL))")
                        .arg(QLatin1String(kChosenLot)));
     // A line that keeps no choice of its own takes its first cost row as the chosen batch, so that
-    // row stays and rows on other batches go. If such a line decreases by 5 with rows of 3 and 2
-    // from two batches, the second row is deleted and the next statement raises the first to 5.
+    // row stays and its other rows go. If such a line decreases by 5 with rows of 3 and 2, from two
+    // batches or from one, the second row is deleted and the next statement raises the first to 5.
+    // Were both rows left on one batch, that statement would write 5 into each of them.
     bound(stale)->exec();
-    // A decrease's row holds what the line takes, at its batch's price.
+    // The one row a decrease has left holds what the line takes, at its
+    // batch's price.
     Query follow(C, QStringLiteral("UPDATE KOSZT K SET ILOSC = -X.ILOSC, KOSZT = round(-X.ILOSC * K.CENAZAKUPU, 2) "
                                    "FROM IW_X_TOWAR X WHERE X.X_IW = :IW AND K.WYD_TYP = 14 AND K.X_WYD_X_TOWAR = X.ID "
                                    "AND X.ILOSC < 0 AND K.ILOSC IS DISTINCT FROM -X.ILOSC"));
